The friends tests that check refused arguments repeat the same scaffolding in each check: a lambda that creates the use case and calls execute on it, or one that builds a provider-and-ids pair and passes it to the step. The arguments that distinguish one case from the next are buried in it, and the use case table also needs a warning about the lifetime of captured locals. Please make these checks state little more than the use case or step, its arguments and the expected message. Every existing case and expected message must stay, and nothing outside the tests should change.

The table in FriendUseCasesCheckTheirArgumentsOnTheCallersThread has twelve rows, and each one spells out a lambda of the same shape: create a use case through InjectorClass, then call execute with some arguments. Only the use case type and the arguments vary. AddingYourselfIsRefusedBeforeTheIdIsChecked writes the same lambda a thirteenth time, inside illegalArgumentMessageOf. A reader who wants to know which rule a row breaks has to look past the scaffolding to find the one argument that matters.

The lambdas also have a cost in safety. They capture by reference, so the locals none and valid have to outlive the loop that runs the actions, and a two-line comment exists only to say so. Nothing enforces that rule. A later row that refers to some shorter-lived value would compile and then read a dead object when its action finally runs.

I want one function template, executing, that takes the use case as an explicit template argument and the execute arguments as an ordinary parameter pack, and returns a std::function<void()>. The pack is taken by value and captured by copy, so the action owns what it passes on. The table can keep its existing layout of name, action and message, because what goes into the middle column is still an action.

An alternative is a helper that runs the use case immediately and returns the message. That would shorten the single check for "me-1" slightly more, but the table would then run its use cases while it is being built, before the loop reports anything under a row's name. Returning the action keeps the creation of the use case and the call to execute at the moment the action runs. This matters for injection too: the use case gets the repositories of the environment that is installed at that moment, as it does with the present lambdas.

Passing the arguments through a deduced pack deserves some care, since the literals no longer meet the parameter types of execute directly. A string literal such as "x1" decays to const char*, which still converts implicitly to std::optional<std::string>, and the literal lives for the whole program, so copying the pointer is safe. A nullptr is deduced as std::nullptr_t and converts to any of the callback shared pointers. std::nullopt copies as std::nullopt_t and converts to an absent id or list, so the local none has no further purpose. The lambda is not mutable, so execute receives const lvalues and makes its own copies, because it takes its id, list and callback parameters by value.

The callbacks from unreached are now created when the table is built and not when each action runs. That is harmless: such a callback holds no state and only records a failure if an outcome reaches it. Each row that passes one still gets its own callback, held by its action.

To follow one row through, take "remove, blank". Today its lambda creates a RemoveFriendUseCase and calls execute with " " and an unreached callback, and the expected message is "User id can not be null or empty". With the helper, the action holds the pointer to " " and the callback, and running it makes the same call with the same values. The row "is friend, null" passes the empty optional none today and passes std::nullopt afterwards; both reach execute as an absent id, so the same message is expected.

ReplacementStepsRefuseMissingArgumentsBeforeAnyCall has a similar problem, but executing does not fit it. These checks go through call on one existing SetFriendsByAuthIdentitiesFunc, and the arguments are wrapped with Pair::nullableTupleFrom first. A local lambda, refusalFor, which takes a provider id and a list and returns the message, is enough for the three checks. An empty provider id with the list {"a"} still reaches call as a pair of "" and that list, and "Provider id can not be null" is still expected. It can capture by reference safely because it runs on the spot. The single check on setFriends has nothing to share, so it stays as it is.

I considered stretching one helper over both call and execute, but it would need an extra parameter to choose the method or to build the pair, and it would be harder to read than the lambdas it replaces. Two small helpers, each close to the thing it describes, are clearer.

As this is test code, what has to be preserved is the set of checks itself. All twelve rows keep their names, order and expected messages, the three pair checks keep theirs, and the self-add check still uses the id "me-1" with a callback that must not be reached. The comment about captured locals has to go, because it would no longer be true; a short description of valid takes its place. No new include should be needed, since the std::function that executing returns is probably the type the table already stores.

@@ -73,6 +73,14 @@
   return std::make_shared<UnreachedCallback<T>>();
 }
 
+// The call of execute on a new UseCase with the given arguments, as an action to run later. The
+// action holds copies of the arguments, so it does not depend on the caller's locals. The use case
+// is created when the action runs, and is injected from the environment of that moment.
+template <class UseCase, class... Args>
+std::function<void()> executing(Args... args) {
+  return [=] { InjectorClass::create<UseCase>()->execute(args...); };
+}
+
 // The blank check comes before the digit check: three spaces get the first message, while " 12"
 // gets the second because the id is not trimmed. Digits means ASCII digits. A leading zero is
 // accepted, as "0012" shows.
@@ -209,18 +217,16 @@
   EXPECT_EQ(illegalArgumentMessageOf([&] { setFriends->call(std::nullopt); }), "Can not call SetFriendsFunc with null userId list");
   // The pair can be built with missing parts, so it falls to call to refuse them. An empty
   // provider id is treated like a missing one and gets the same message.
-  EXPECT_EQ(illegalArgumentMessageOf([&] { setByIdentities->call(Pair::nullableTupleFrom(std::nullopt, Ids{{"a"}})); }),
-            "Provider id can not be null");
-  EXPECT_EQ(illegalArgumentMessageOf([&] { setByIdentities->call(Pair::nullableTupleFrom(std::string(""), Ids{{"a"}})); }),
-            "Provider id can not be null");
-  EXPECT_EQ(illegalArgumentMessageOf([&] { setByIdentities->call(Pair::nullableTupleFrom(std::string("fb"), std::nullopt)); }),
-            "User ids list can not be null");
+  const auto refusalFor = [&](std::optional<std::string> providerId, Ids ids) {
+    return illegalArgumentMessageOf([&] { setByIdentities->call(Pair::nullableTupleFrom(providerId, ids)); });
+  };
+  EXPECT_EQ(refusalFor(std::nullopt, Ids{{"a"}}), "Provider id can not be null");
+  EXPECT_EQ(refusalFor("", Ids{{"a"}}), "Provider id can not be null");
+  EXPECT_EQ(refusalFor("fb", std::nullopt), "User ids list can not be null");
 }
 
 TEST_F(FriendsStepsTest, FriendUseCasesCheckTheirArgumentsOnTheCallersThread) {
-  // The actions below capture these two by reference, so both must live until the loop at the end
-  // has run.
-  const std::optional<std::string> none;
+  // A user id that passes the id rules, for the rows that break another one.
   const std::optional<std::string> valid = "1000002";
   struct Case {
     std::string name;
@@ -231,31 +237,31 @@
   // rows with a bad argument pass a callback. The message therefore names the broken rule whatever
   // the order of the checks.
   const std::vector<Case> cases = {
-      {"add, no callback", [&] { InjectorClass::create<AddFriendUseCase>()->execute(valid, nullptr); },
+      {"add, no callback", executing<AddFriendUseCase>(valid, nullptr),
        "Can not execute AddFriendUseCase with null callback"},
-      {"add, letters", [&] { InjectorClass::create<AddFriendUseCase>()->execute("x1", unreached<int32_t>()); },
+      {"add, letters", executing<AddFriendUseCase>("x1", unreached<int32_t>()),
        "User id should contain only numbers"},
-      {"remove, no callback", [&] { InjectorClass::create<RemoveFriendUseCase>()->execute(valid, nullptr); },
+      {"remove, no callback", executing<RemoveFriendUseCase>(valid, nullptr),
        "Can not execute RemoveFriendUseCase with null callback"},
-      {"remove, blank", [&] { InjectorClass::create<RemoveFriendUseCase>()->execute(" ", unreached<int32_t>()); },
+      {"remove, blank", executing<RemoveFriendUseCase>(" ", unreached<int32_t>()),
        "User id can not be null or empty"},
-      {"is friend, no callback", [&] { InjectorClass::create<IsFriendUseCase>()->execute(valid, nullptr); },
+      {"is friend, no callback", executing<IsFriendUseCase>(valid, nullptr),
        "Can not execute IsFriendUseCase with null callback"},
-      {"is friend, null", [&] { InjectorClass::create<IsFriendUseCase>()->execute(none, unreached<bool>()); },
+      {"is friend, null", executing<IsFriendUseCase>(std::nullopt, unreached<bool>()),
        "User id can not be null or empty"},
-      {"count, no callback", [&] { InjectorClass::create<GetFriendsCountUseCase>()->execute(nullptr); },
+      {"count, no callback", executing<GetFriendsCountUseCase>(nullptr),
        "Can not execute GetFriendsCountUseCase with null callback"},
-      {"list, no callback", [&] { InjectorClass::create<GetFriendsUseCase>()->execute(0, 10, nullptr); },
+      {"list, no callback", executing<GetFriendsUseCase>(0, 10, nullptr),
        "Can not execute GetFriendsUseCase with null callback"},
-      {"suggested, no callback", [&] { InjectorClass::create<GetSuggestedFriendsUseCase>()->execute(0, 10, nullptr); },
+      {"suggested, no callback", executing<GetSuggestedFriendsUseCase>(0, 10, nullptr),
        "Can not execute GetSuggestedFriendsUseCase with null callback"},
-      {"references, no callback", [&] { InjectorClass::create<GetFriendsReferencesUseCase>()->execute(nullptr); },
+      {"references, no callback", executing<GetFriendsReferencesUseCase>(nullptr),
        "Can not execute GetFriendsReferencesUseCase with null callback"},
       {"add by identities, empty provider",
-       [&] { InjectorClass::create<AddFriendsByAuthIdentityUseCase>()->execute("", Ids{{"a"}}, unreached<int32_t>()); },
+       executing<AddFriendsByAuthIdentityUseCase>("", Ids{{"a"}}, unreached<int32_t>()),
        "Provider id can not be null"},
       {"add by identities, no list",
-       [&] { InjectorClass::create<AddFriendsByAuthIdentityUseCase>()->execute("fb", std::nullopt, unreached<int32_t>()); },
+       executing<AddFriendsByAuthIdentityUseCase>("fb", std::nullopt, unreached<int32_t>()),
        "User ids list can not be null"},
   };
   // execute must throw to its caller here. A use case that reported the problem through its
@@ -268,7 +274,7 @@
   // yourself proves that the comparison with the current user comes first.
   auto me = PrivateUser::Builder(std::string("me-1")).build();
   env.repository<UserManagementUserRepo>()->setPrivateUser(me);
-  EXPECT_EQ(illegalArgumentMessageOf([&] { InjectorClass::create<AddFriendUseCase>()->execute("me-1", unreached<int32_t>()); }),
+  EXPECT_EQ(illegalArgumentMessageOf(executing<AddFriendUseCase>("me-1", unreached<int32_t>())),
             "You can not add yourself to your friend list.");
 }
 
